In the keypad test that runs over each reader kind, the requests expected for a PIN entry are spelled out separately for readers with a direct code, for start/finish readers and for the PIN change. The command length is worked out by hand each time, and three table rows repeat the same structure heads. The change step also looks only at the first request, so the finish code listed for changing a PIN is not compared there. Describe a PIN entry's expected requests once, apply that to verification and change, and keep the present checks.

The verification part of the test branches on `reader.verifyFinishCode.empty()`. One branch expects two requests and compares `requests[1]`. The other expects four and compares `requests[2]` and `requests[3]`. The comparison of the code and the structure is the same in both branches, and only the index differs. The real rule is short: an entry is one request, or two when there is a finish code, and the entry of interest is the second of two.

The change part repeats that comparison a third time, but only for `requests[0]`. The row for the start/finish reader carries `Code(3504)` as its finish code for a change, yet this step does not compare it with anything. If the finish request after a change went out with a wrong code that the reader happened to tolerate, the comparison here would still pass. This follows from having written the expectation by hand twice, with the second copy shorter than the first.

I want one helper in the fixture, `ExpectEntry`, that takes the requests, the index where an entry starts, the two codes and the structure. It compares the first request, and when the finish code is not empty it also compares the next one, whose input must be `-`. Both steps then use the same description of an entry. The change step gains the finish comparison without a branch of its own.

I considered a helper that returns the expected requests as a vector, to be compared with the whole list. For the change that would also demand that nothing else follows the entry, which the present check does not claim. For the verification it would mean either slicing the list or also comparing the entry with the wrong PIN. Passing a start index keeps the scope of the present checks, so I prefer it.

The structure itself is the other repeated piece. Each step concatenates a head, a hand-computed length and the card command. `StructureOf` does this once and takes the length from the command. For verification, `0020008108FFFFFFFFFFFFFFFF` has 26 hex digits, so 13 bytes, and the helper gives `0D000000`, exactly the text written out today. For the change, `0024008110` followed by 32 `F` digits has 42 hex digits, so 21 bytes, and the result is `15000000`, again the present text.

The helper writes only the lowest length byte and leaves the other three at zero. That is correct for commands under 256 bytes, and the two commands used here have 13 and 21. A general little-endian conversion would be more code for a case that the test does not have, so I state the limit in the comment instead. `HexText` and `CByteArray` already serve this test for the typed digits, so the text form stays upper case like the rest.

In the table, the rows for PinPad B, D and F hold identical head strings for verification and for change. I give these two strings names, so that a future correction of the common form is made once. The other two rows keep their literals, because their heads really differ. I leave the fields flat rather than grouping each code with its finish code: the helper can take two strings, and regrouping would touch every row for little benefit.

With a direct reader, `perEntry` is 1: the test asserts two requests and checks the entry at index 1. With the start/finish reader it is 2: the test asserts four and checks indexes 2 and 3. These are the same counts and positions as today. For the change, the entry starts at index 0. On the start/finish reader, index 1 is now compared too, and should hold `Code(3504)` and `-`. I know that the generic handler sends a structure with the start code and then an empty finish request when there is no direct code, for verification and change alike, so I expect this to pass.

One detail is how a fatal assertion behaves in a helper: `ASSERT_LT` there leaves only `ExpectEntry`, not the test. Therefore the count assertion stays in the test for the verifications, and so does the check that the change produced any request. The bounds checks in the helper guard its own indexing, above all the finish request after a change, which no count covers. A failure is reported at the helper's line, but the codes for verification and change differ within each row, so the printed values tell which step failed.

What the test must pin down is unchanged apart from that one extra comparison: the code and full structure for both operations on each row, the number of verification requests, and the finish request wherever a row names a finish code. The helpers are confined to this test, so nothing else has to follow. The comments that explain the hand-computed lengths have to change with the code, because `0D000000` no longer appears below them.

@@ -16,6 +16,14 @@
     char text[9];
     snprintf(text, sizeof(text), "%08lX", PcscCtlCode(n));
     return text;
+}
+
+// Gives a whole structure in hexadecimal: its head, the length of the card command as four bytes,
+// lowest first, and the command. The commands here stay below 256 bytes, so the lowest byte holds
+// the whole length.
+std::string StructureOf(const std::string& head, const std::string& apdu) {
+    const unsigned char length[4] = {static_cast<unsigned char>(apdu.size() / 2), 0, 0, 0};
+    return head + HexText(CByteArray(length, sizeof(length))) + apdu;
 }
 
 // A reader of the bench, the codes it takes for verification and change, and the first bytes of
@@ -33,15 +41,17 @@
     const char* changeHead;
 };
 
+// The heads for readers that take the PC/SC part 10 structures without peculiarities.
+const char* const kPart10VerifyHead = "1E1E02080008040201090400000000";
+const char* const kPart10ChangeHead = "1E1E020800000808040302030904000102000000";
+
 // Only the second row fills the finish codes, and that is what makes the test expect two requests
 // per PIN entry there. The third row expects exactly the values of the first.
 const tPinpadReader kReaders[] = {
-    {"Jurn Sim PinPad B", "direct", Code(3506), Code(3507), "", "", "1E1E02080008040201090400000000",
-     "1E1E020800000808040302030904000102000000"},
-    {"Jurn Sim PinPad D", "startfinish", Code(3501), Code(3503), Code(3502), Code(3504),
-     "1E1E02080008040201090400000000", "1E1E020800000808040302030904000102000000"},
-    {"Jurn Sim PinPad F", "unknowntag", Code(3506), Code(3507), "", "", "1E1E02080008040201090400000000",
-     "1E1E020800000808040302030904000102000000"},
+    {"Jurn Sim PinPad B", "direct", Code(3506), Code(3507), "", "", kPart10VerifyHead, kPart10ChangeHead},
+    {"Jurn Sim PinPad D", "startfinish", Code(3501), Code(3503), Code(3502), Code(3504), kPart10VerifyHead,
+     kPart10ChangeHead},
+    {"Jurn Sim PinPad F", "unknowntag", Code(3506), Code(3507), "", "", kPart10VerifyHead, kPart10ChangeHead},
     {"Gemplus GemPC Pinpad", "gempc", Code(2116), Code(2117), "", "", "1E1E82000008040201160800000000",
      "1E1E020000000808040302031608000000000000"},
     {"ACS ACR83U", "acr83", Code(3406), Code(3407), "", "", "000082080008040201090400000000",
@@ -77,6 +87,20 @@
         return requests;
     }
 
+    // Checks the requests of one PIN entry, which start at index at: the structure under its code
+    // and, when there is a finish code, the finish request, whose empty input is logged as "-".
+    static void ExpectEntry(const std::vector<std::pair<std::string, std::string>>& requests, size_t at,
+                            const std::string& code, const std::string& finishCode, const std::string& structure) {
+        ASSERT_LT(at, requests.size());
+        EXPECT_EQ(code, requests[at].first);
+        EXPECT_EQ(structure, requests[at].second);
+        if (finishCode.empty())
+            return;
+        ASSERT_LT(at + 1, requests.size());
+        EXPECT_EQ(finishCode, requests[at + 1].first);
+        EXPECT_EQ("-", requests[at + 1].second);
+    }
+
     unsigned long tries = 0;
 };
 
@@ -101,25 +125,14 @@
         EXPECT_EQ(card->KeptPins().count(1), 0u) << "a PIN typed on the keypad is never known";
 
         // The PIN block is all FF because the host never learns the digits; the reader puts them
-        // in. Five header bytes and eight FF make 13 bytes, hence the 0D000000 below, lowest byte
-        // first.
+        // in. Five header bytes and eight FF make a command of 13 bytes.
         const std::string verifyApdu = "0020008108FFFFFFFFFFFFFFFF";
         auto requests = PinRequests();
-        const std::string verifyStruct = std::string(reader.verifyHead) + "0D000000" + verifyApdu;
-        if (reader.verifyFinishCode.empty()) {
-            // One request for each of the two verifications, so index 1 belongs to the right PIN.
-            ASSERT_EQ(2u, requests.size());
-            EXPECT_EQ(reader.verifyCode, requests[1].first);
-            EXPECT_EQ(verifyStruct, requests[1].second);
-        } else {
-            // Two verifications with a start and a finish each: indexes 2 and 3 are the pair for
-            // the right PIN.
-            ASSERT_EQ(4u, requests.size());
-            EXPECT_EQ(reader.verifyCode, requests[2].first);
-            EXPECT_EQ(verifyStruct, requests[2].second);
-            EXPECT_EQ(reader.verifyFinishCode, requests[3].first);
-            EXPECT_EQ("-", requests[3].second);
-        }
+        // Two verifications were made, and the second entry belongs to the right PIN.
+        const size_t perEntry = reader.verifyFinishCode.empty() ? 1 : 2;
+        ASSERT_EQ(2 * perEntry, requests.size());
+        ExpectEntry(requests, perEntry, reader.verifyCode, reader.verifyFinishCode,
+                    StructureOf(reader.verifyHead, verifyApdu));
         // What reached the card is the same template with the typed digits in place: four ASCII
         // digits, then four FF left as padding.
         EXPECT_EQ("0020008108" + HexText(CByteArray(AUTH_PIN, false)) + "FFFFFFFF", Commands().back());
@@ -130,11 +143,10 @@
         EXPECT_TRUE(Run(PIN_OP_CHANGE, auth));
         requests = PinRequests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(reader.modifyCode, requests[0].first);
-        // Two eight-byte blocks, for the current and the new PIN, follow the five header bytes: 5
-        // + 16 = 21, or 15 in hex.
-        EXPECT_EQ(std::string(reader.changeHead) + "15000000" + "0024008110" + std::string(32, 'F'),
-                  requests[0].second);
+        // Two eight-byte blocks, for the current and the new PIN, follow the five header bytes,
+        // which makes a command of 21 bytes.
+        ExpectEntry(requests, 0, reader.modifyCode, reader.modifyFinishCode,
+                    StructureOf(reader.changeHead, "0024008110" + std::string(32, 'F')));
         // Only a card that really stored the new PIN accepts this entry.
         control->keypad({"2580"});
         EXPECT_TRUE(Run(PIN_OP_VERIFY, auth));
